The iteration tests change a container mid-loop in too few ways. A live list is only appended to or has its current element removed, and the dict and set snapshots only ever see growth, so a snapshot that merely remembered the starting length would still pass. Please also cover a live list that has an element inserted at the front, a later element replaced, or everything cleared. For snapshots, cover a cleared dict, a cleared set and a replaced set element. The existing removal case should also fail if its exclusive borrow is refused.

The rule these tests protect has two halves: a List is iterated live, and every other iterable is iterated over a copy of its elements. Each half is only proved by a change made while the loop is running. For the snapshot half, the dict case calls `dict_put` and the set case calls `append`, so both containers only get longer. The tuple case has an empty callback because a tuple has nothing to change.

Growth alone is weak evidence for a snapshot. Suppose the iteration kept a reference to the dict, noted that it had two keys at the start, and read them by index. With `{"a": 1, "b": 2}` and a `"z"` added at each step, it would still yield `"a"` and `"b"`, which is exactly what the present case wants. If the dict is cleared at the first step instead, a real copy still yields `"a"` and `"b"`, whereas the length-only version has no second key to read. Clearing a set does the same job for sets.

Replacing the last element of a set catches a similar fault without changing the length. For `{1, 2}` whose last item becomes 9 during the first step, a copy gives 1, 2 and a live read gives 1, 9. The callback runs at both steps, but writing 9 a second time or clearing an empty container is harmless, so the table needs no step number. Its callback field is called `grow`, which is wrong for a callback that clears, so I rename it to `change`, along with its one use in the loop.

On the live side, the removal case starts with `[1, 2, 3, 4]`, drops the 2 and sees 1, 2, 4. That shows the loop keeps a position rather than following the elements. Inserting at the front is the mirror image: with `[1, 2]` and a 0 put in front at step 0, the 1 moves to index 1 and is visited again, giving 1, 1, 2. The insertion must happen only at step 0, because repeating it would push the current element forward for ever. Replacing the last item of `[1, 2, 3]` with 30 at step 0 must give 1, 2, 30.

Clearing is the live case I care about most. In the removal case the list shrinks to three items and the position ends at 3, so an end test that only compared for equality would pass. After a clear at step 0 the position is 1 and the size is 0, so the end test has to be an ordering comparison. `ValueIter` keeps a list and an index, and `next()` probably compares them that way already, so I expect the case to pass as things stand. I make the first element a list holding 7, so the case also checks that the element handed to the loop outlives its removal from the container. Afterwards `l` itself must be empty, which confirms that the clear took place.

All these changes need the exclusive borrow that a list method would take. The removal case creates an `ExclusiveBorrow` but does not look at `ok()`, so a refused borrow would go unnoticed and the erase would happen anyway. If the iterator ever held a borrow between steps, that is the very fault this case ought to report.

I could repeat the borrow, the check and the change in each new case, but that is four lines each time and easy to get wrong. A small local template, `edit_items`, takes the record, asserts the borrow and passes the items to a callable. It is a template because `SeqRecord` and `DictRecord` hold different item types while both are `Borrowable`. The removal case uses it too and keeps its expected 1, 2, 4.

I keep the helper in this test file rather than in the shared test support, since changing items in the middle of a loop is this file's concern. The new live cases get a test of their own, because the present test's name promises only appends and removals. The existing growth rows stay beside the new ones, as they catch a snapshot that wrongly picks up additions.

@@ -29,6 +29,15 @@
   return seen;
 }
 
+// Changes a container's items in place as a method would: under the exclusive borrow, which must
+// be free between two steps of a loop.
+template <class Record, class Edit>
+void edit_items(Record& r, Edit edit) {
+  ExclusiveBorrow borrow(r);
+  ASSERT_TRUE(borrow.ok());
+  edit(r.items);
+}
+
 TEST(Iter, LiveListSeesAppendsAndRemovals) {
   {
     Value l = list({i(1), i(2), i(3)});
@@ -42,12 +51,37 @@
     Value l = list({i(1), i(2), i(3), i(4)});
     auto seen = loop(l, [&](const Value& v, int) {
       if (v.int_value() == 2) {
-        SeqRecord& r = seq_record(l);
-        ExclusiveBorrow borrow(r);
-        r.items.erase(r.items.begin() + 1);
+        edit_items(seq_record(l), [](auto& items) { items.erase(items.begin() + 1); });
       }
     });
     EXPECT_TRUE(identical(make_list(std::move(seen)), list({i(1), i(2), i(4)})));
+  }
+}
+
+TEST(Iter, LiveListSeesInsertsReplacementsAndClears) {
+  {
+    // An insertion at the front moves the current element up, so the loop visits it again.
+    Value l = list({i(1), i(2)});
+    auto seen = loop(l, [&](const Value&, int step) {
+      if (step == 0) edit_items(seq_record(l), [](auto& items) { items.insert(items.begin(), i(0)); });
+    });
+    EXPECT_TRUE(identical(make_list(std::move(seen)), list({i(1), i(1), i(2)})));
+  }
+  {
+    Value l = list({i(1), i(2), i(3)});
+    auto seen = loop(l, [&](const Value&, int step) {
+      if (step == 0) edit_items(seq_record(l), [](auto& items) { items.back() = i(30); });
+    });
+    EXPECT_TRUE(identical(make_list(std::move(seen)), list({i(1), i(2), i(30)})));
+  }
+  {
+    // The position is then past the end, not at it; the element already handed out stays alive.
+    Value l = list({list({i(7)}), i(2), i(3)});
+    auto seen = loop(l, [&](const Value&, int step) {
+      if (step == 0) edit_items(seq_record(l), [](auto& items) { items.clear(); });
+    });
+    EXPECT_TRUE(identical(make_list(std::move(seen)), list({list({i(7)})})));
+    EXPECT_TRUE(identical(l, list()));
   }
 }
 
@@ -55,18 +89,24 @@
   struct Case {
     const char* name;
     Value iterable;
-    std::function<void(const Value&)> grow;
+    std::function<void(const Value&)> change;  // applied at every step
     Value want;
   };
   const Case cases[] = {
       {"dict", dict({{s("a"), i(1)}, {s("b"), i(2)}}), [](const Value& d) { dict_put(d, s("z"), i(0)); },
        list({s("a"), s("b")})},
       {"set", set({i(1), i(2)}), [](const Value& x) { append(x, i(3)); }, list({i(1), i(2)})},
+      {"dict cleared", dict({{s("a"), i(1)}, {s("b"), i(2)}}),
+       [](const Value& d) { edit_items(dict_record(d), [](auto& items) { items.clear(); }); }, list({s("a"), s("b")})},
+      {"set cleared", set({i(1), i(2)}),
+       [](const Value& x) { edit_items(seq_record(x), [](auto& items) { items.clear(); }); }, list({i(1), i(2)})},
+      {"set element replaced", set({i(1), i(2)}),
+       [](const Value& x) { edit_items(seq_record(x), [](auto& items) { items.back() = i(9); }); }, list({i(1), i(2)})},
       {"tuple", tuple({i(1), i(2)}), [](const Value&) {}, list({i(1), i(2)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto seen = loop(c.iterable, [&](const Value&, int) { c.grow(c.iterable); });
+    auto seen = loop(c.iterable, [&](const Value&, int) { c.change(c.iterable); });
     EXPECT_TRUE(identical(make_list(std::move(seen)), c.want));
   }
 }
